A module that dissolves a figure reference or a group through the host messages gets 1 back when it succeeds. The answer says nothing about which elements now stand in place of the dissolved one, so a module that wants to move, highlight or regroup them has to search the drawing for them. Let a module ask for these elements by sending wParam 1 with either message. The result is then a mark holding the new free elements, which the module destroys itself. Refusals must still give 0, and any other wParam must keep today's result 1.

Both dissolve services, `ServeDbUngroup` and `ServeDbCopyElement`, replace one element by several new ones and then return the constant 1. The elements that the module knew about are deleted at the end: the reference by `MZioDeleteElement(reference, db)`, the group by `MZioDeleteElement(group, db)`. The module therefore holds a pointer to something that no longer exists, and nothing in the answer leads to the replacements.

What makes this awkward is that the information exists while the services run. `ServeDbCopyElement` already creates a mark called `work` that collects the new free elements, draws them with it, and then destroys it just before returning. `ServeDbUngroup` has each new element in `free` at the moment it draws it, but keeps no record of it. So the first service throws the answer away and the second never gathers it.

A mark is the natural form for the result. The header of these services already describes the copy functions as giving a mark of the copies that belongs to the caller, and modules have messages for walking and destroying marks. A bare count would not identify the elements, and returning only the first new element would force the module to guess where the set ends. Writing a list into a request field would need a buffer, a size and a rule for overflow, which is much more than this needs.

For the switch I use wParam, because both services leave that parameter unnamed and ignore it today. A field of `CmdRequest` would be riskier: a module that never cleared an unused field could turn the option on by accident. Only the exact value 1 asks for the mark, so 0 and every other value keep the plain result. A module that happens to send 1 today would now receive a non-zero mark instead of 1 and would have to destroy it. That is the one visible change for such a sender, and it is why the comments state who owns the mark.

The two services need slightly different handling of the mark itself. `ServeDbCopyElement` always needs `work` for drawing, so it keeps creating it in both modes and only the release becomes conditional. `ServeDbUngroup` draws its elements one by one and needs no mark for a plain request. There I create the mark only when wParam is 1, so an engine that cannot supply a mark never makes an ordinary ungroup fail where it succeeds now.

The position of that creation matters. It goes after the header and page checks and before `g_viewsDirty` is set and the reference is erased with `DrawElementInViews`. If `MZioCreateMark` gives null, the service returns 0 with the reference still drawn and the database unchanged. Creating it later would mean either undoing work or returning a success that cannot deliver what was asked. Because every refusal above that point returns before the mark exists, there is also nothing to release on those paths.

Nested groups need a decision. In `ServeDbUngroup` a direct member that is a group becomes a free group, and `CopyMemberTree` fills it with its own members. I mark the free group itself and not its members, since the mark should hold the elements that are now free and the members are reachable through their group. Take a figure with three direct members, one of them a group of two, and assume the engine appends them all. Today the result is 1. With wParam 1 the result is a mark holding three elements, and with wParam 0 it is still 1.

For a group that holds one line with a colour and one text, `ServeDbCopyElement` returns 1 today after destroying a mark that held both new elements. With wParam 1 it returns that same mark undestroyed, and with wParam 0 the mark is destroyed and the result is 1 as before. If no member becomes free, the mark is simply empty. It is still non-zero, so the module can tell success from a refusal.

The choice between handing the mark over and releasing it sits in one small function, `DissolveResult`, which both services call. It accepts a null mark, which is what a plain ungroup passes. In `ServeDbCopyElement` I take the result before `SetDrawingModified`, so the mark is still destroyed ahead of that call for a plain request, exactly where it is destroyed now. The comment that says the mark is released at the end has to change as well, because it would be false for wParam 1.

Tests should pin down both modes for both services. With wParam 0 the result is exactly 1. With wParam 1, `MZioGetMarkNum` on the result should match the number of new free elements, the nested group should count once, and the deleted reference or group should not be in the mark. A refused page with wParam 1 should still give 0 and leave the drawing as it was. The test has to destroy each mark that it receives, since the services no longer do so in that mode.

@@ -252,10 +252,30 @@
     return reinterpret_cast<LRESULT>(MZioReadNextMember(member, &s_memberBuffer, db));
 }
 
+namespace {
+
+// wParam of the two dissolve services below: with this value the result is a mark of the new
+// free elements, and the module destroys that mark. Any other wParam gives the plain result 1.
+constexpr WPARAM kResultMark = 1;
+
+// The result of a dissolve that went through: the mark when the module asked for it; otherwise
+// the mark, if there is one, is released and the result is 1.
+LRESULT DissolveResult(WPARAM wParam, ElementMark* freed)
+{
+    if (wParam == kResultMark)
+        return reinterpret_cast<LRESULT>(freed);
+    if (freed)
+        MZioDestroyMark(freed);
+    return 1;
+}
+
+}  // namespace
+
 // Dissolves a figure reference: the figure's members, turned and scaled about the figure's base
 // point and moved onto the insertion point, become elements on the reference's own page; the
-// reference goes.
-LRESULT ServeDbUngroup(HWND, WPARAM, LPARAM lParam)
+// reference goes. Result 1, or for wParam 1 the mark of the new elements (a nested group counts
+// as one element); 0 on refusal.
+LRESULT ServeDbUngroup(HWND, WPARAM wParam, LPARAM lParam)
 {
     CmdRequest* req = reinterpret_cast<CmdRequest*>(lParam);
     DrawingDb* db = CheckedViewDb(req->hView);
@@ -267,6 +287,14 @@
     ElementRecord* header = MZioGetFgroupHeaderIdx(reference, db);
     if (!header || !CheckEditablePage(PageOf(*reference)))
         return 0;
+    // The mark is made only on request, so a plain ungroup does not depend on it; without it the
+    // request is refused while the drawing is still untouched.
+    ElementMark* freed = nullptr;
+    if (wParam == kResultMark) {
+        freed = MZioCreateMark(db);
+        if (!freed)
+            return 0;
+    }
     g_viewsDirty = 1;
     DrawElementInViews(req->hView, 0, reference);
     ElementRecord ref;
@@ -312,11 +340,14 @@
         if (isGroup)
             CopyMemberTree(nested, m, free, false);
         DrawElementInViews(req->hView, kOwnColors, free);
+        // Only the free element is marked; the members of a nested group are reached through it.
+        if (freed)
+            MZioSetMark(free, freed);
     }
     // Only the reference is deleted; the figure header and its members stay in the database.
     MZioDeleteElement(reference, db);
     SetDrawingModified(req->hView);
-    return 1;
+    return DissolveResult(wParam, freed);
 }
 
 void ResetCopiedExtraData(ElementRecord* element, int copyMode)
@@ -341,8 +372,9 @@
 }
 
 // Dissolves a group: its drawn members become free elements (nested group headers and bare
-// members of the drawn types are left out), the group goes.
-LRESULT ServeDbCopyElement(HWND, WPARAM, LPARAM lParam)
+// members of the drawn types are left out), the group goes. Result 1, or for wParam 1 the mark
+// of the new elements; 0 on refusal.
+LRESULT ServeDbCopyElement(HWND, WPARAM wParam, LPARAM lParam)
 {
     CmdRequest* req = reinterpret_cast<CmdRequest*>(lParam);
     DrawingDb* db = CheckedViewDb(req->hView);
@@ -354,8 +386,8 @@
     g_clearGroupExtra38 = 1;
     if (!CheckEditablePage(PageOf(*group)))
         return 0;
-    // This mark collects the new free elements so they are drawn once at the end and then
-    // released.
+    // This mark collects the new free elements so they are drawn once at the end. Then it is
+    // released, or handed to the module for wParam 1.
     ElementMark* work = MZioCreateMark(db);
     if (!work)
         return 0;
@@ -383,7 +415,7 @@
     // The group is deleted only after every member has been copied out.
     MZioDeleteElement(group, db);
     DrawMarkInViews(0, kOwnColors, work);
-    MZioDestroyMark(work);
+    const LRESULT result = DissolveResult(wParam, work);
     SetDrawingModified(req->hView);
-    return 1;
-}
+    return result;
+}
